A flush does not reliably discard a request whose read is already running. If the flush begins, or both begins and ends, while the caller's callbacks are still reading, the request returns Ok and its sample is queued. After a seek, the demuxer can then receive bytes from the old position. A read that fails across a flush also leaves its wakeup behind.

Such a request should fail with WrongState, whether or not its read succeeded, and leave nothing behind once the flush has ended. It is acceptable for endFlush to wait for a read in progress, but beginFlush must not.

The problem is in the second half of `request`. The read runs without `m_pinLock`, which is right, because a slow callback should not block the queue. When `readAt` returns, though, `request` takes `m_pinLock` again and pushes the sample without looking at `m_flushing`. The flush state may have changed during the read, and the present code never notices.

There are two ways for this to go wrong. In the first, `beginFlush` runs during the read, and the sample is queued in the middle of the flush with an `Ok` result. `endFlush` drops it later, but the caller has been told that it is on its way. In the second, `beginFlush` and `endFlush` both run during the read. The queue is emptied first and the sample arrives afterwards, so nothing removes it and it looks like a request made after the flush.

As an example, take a stream of 1000 bytes and a sample with position 990, length 10 and user value 7. Thread A is inside the read callback when thread B calls `beginFlush` and then `endFlush`. With the present lines B returns at once, then A sets `dataLength` to 10, pushes the sample, sets the event and returns `Ok`. The next `waitForNext` returns the sample with user value 7, although it belongs to the time before the flush. With the new lines `endFlush` waits for A, A finds `m_flushing` set and returns `WrongState`, and only then does `endFlush` finish. A following `waitForNext(0, ...)` gives `Timeout`.

A failed read has a quieter form of the same fault. Suppose the callback delivers 4 of the 10 bytes and the flush has already ended. The failure branch sets `m_event` after `endFlush` has cleared it, so the next waiter wakes on an empty queue and gets `Fail` for a request that the flush should have settled. Checking the flag only on the success path would leave this in place, so I want one block after the read that handles every outcome.

The obvious small fix is to test `m_flushing` again after the read. That handles a flush that is still running, but not one that began and ended during the read, because by then the flag is false again. A flush counter compared before and after the read would catch both, but it needs a new member in the class declaration. Holding `m_pinLock` across the read would also close the gap, at the price of blocking `waitForNext` and `beginFlush` on I/O, which the present comment rightly avoids.

The class already has a lock that spans the seek and the read, namely `m_readLock`. If `request` holds it from before the read until the outcome is recorded, and `endFlush` takes it before it resets the flag, then `m_flushing` cannot go back to false between a request's read and its check. A flush that begins during the read is therefore always still in force when the request looks. `beginFlush` keeps using `m_pinLock` alone, so it still takes effect at once and wakes waiters while a callback is busy.

This means `readAt` can no longer take `m_readLock` itself, since a `std::mutex` must not be locked twice by one thread. I move the lock to the callers: `request` takes it for the longer span, and `syncRead` takes it around its single call. `syncReadAligned` goes through `syncRead`, so it needs no lock of its own. One small effect is that `syncRead` with a range outside the stream now waits for a running read before it returns `Fail`; the result is the same.

Two locks are now held together, so their order matters. `request` and `endFlush` both take `m_readLock` first and `m_pinLock` second, and I record that rule in the comment at the top. The cost is that `endFlush` can block for as long as a callback runs. A request that was already waiting for `m_readLock` when the flush began may also get in before `endFlush`; it then does one read and is refused. If it gets in after `endFlush`, its read starts after the flush, and queueing it is correct.

After the read, a running flush takes precedence over a failed read, so a short read during a flush now gives `WrongState` instead of `Fail`. The decoder compares the result of `request` only with `Ok`, so both values take the same branch there. The event is still set in every case, and `dataLength` is now written only for a sample that is queued.

A test should block the read callback, call `beginFlush`, start `endFlush` on another thread and then release the callback. It should expect `WrongState` from the request and, once `endFlush` has returned, `Timeout` from `waitForNext(0, ...)`. The same sequence with a short read should give the same two results. The test must release the callback before it joins the thread running `endFlush`, otherwise it waits on itself.

@@ -3,7 +3,10 @@
  * against the stream size and done as one locked seek-then-read. request performs the read
  * immediately, outside the queue lock. It then queues the sample and sets the event so that
  * waitForNext can hand samples back in order. beginFlush makes new requests fail with WrongState
- * until endFlush, which drops the queue and clears the event.
+ * until endFlush, which drops the queue and clears the event. A request whose read is running when
+ * beginFlush is called fails with WrongState too, and endFlush waits for that read to finish, so
+ * no sample read before a flush is queued after it. Where both locks are needed, m_readLock is
+ * taken before m_pinLock.
  */
 #include "zqmovie/CFileSourceFilter.h"
 
@@ -22,9 +25,8 @@
         (length != 0 && buffer == nullptr)) {
         return false;
     }
-    // Holding the lock across both the seek and the read stops another thread's seek from moving
-    // the stream between them.
-    const std::lock_guard<std::mutex> hold(m_readLock);
+    // The caller holds m_readLock across both the seek and the read, which stops another thread's
+    // seek from moving the stream between them.
     if (m_seek == nullptr || m_read == nullptr || !m_seek(static_cast<uint32_t>(position))) {
         return false;
     }
@@ -47,20 +49,25 @@
             return Result::WrongState;
         }
     }
-    // The read runs without m_pinLock, so waitForNext and the flush calls are not held up by I/O.
-    if (!readAt(sample->position, sample->length, sample->buffer)) {
-        const std::lock_guard<std::mutex> hold(m_pinLock);
-        // A failed read still sets the event, so a waiter with an empty queue wakes and returns
-        // Fail.
-        m_event = true;
-        m_eventChanged.notify_all();
+    // m_readLock is kept until the outcome is recorded. endFlush takes it too, so a flush that
+    // begins during the read cannot end before m_flushing is checked below.
+    const std::lock_guard<std::mutex> reading(m_readLock);
+    // The read runs without m_pinLock, so waitForNext and beginFlush are not held up by I/O.
+    const bool complete = readAt(sample->position, sample->length, sample->buffer);
+    const std::lock_guard<std::mutex> hold(m_pinLock);
+    // The event is set whatever the outcome, so a waiter with an empty queue wakes and returns
+    // WrongState during a flush, or Fail after a failed read.
+    m_event = true;
+    m_eventChanged.notify_all();
+    if (m_flushing) {
+        // The flush overtook the read: its bytes belong to the time before the flush.
+        return Result::WrongState;
+    }
+    if (!complete) {
         return Result::Fail;
     }
     sample->dataLength = sample->length;
-    const std::lock_guard<std::mutex> hold(m_pinLock);
     m_queue.push_back({sample, user});
-    m_event = true;
-    m_eventChanged.notify_all();
     return Result::Ok;
 }
 
@@ -100,6 +107,9 @@
 
 CFileSourceFilter::Result CFileSourceFilter::syncRead(const int64_t position, const int64_t length,
                                                       uint8_t* const buffer) {
+    // readAt expects m_readLock to be held. The queue and the flush state play no part here, so
+    // m_pinLock is not needed.
+    const std::lock_guard<std::mutex> reading(m_readLock);
     return readAt(position, length, buffer) ? Result::Ok : Result::Fail;
 }
 
@@ -129,6 +139,9 @@
 }
 
 void CFileSourceFilter::endFlush() {
+    // This waits for a read in progress. Its request still finds m_flushing set and is refused, so
+    // it can neither queue its sample nor set the event after they are cleared here.
+    const std::lock_guard<std::mutex> reading(m_readLock);
     const std::lock_guard<std::mutex> hold(m_pinLock);
     m_flushing = false;
     // Samples still queued are dropped without being handed back through waitForNext.
